The JSON benchmarks only time parsing a server answer and freeing the document; nothing is read out of it except its size. That leaves out half of what an ad network does with a campaign list, and the two libraries may differ most in looking up members and walking lists.

We want figures for reading every value of a campaign list, for the lenient reader and for nlohmann. They should cover reading alone and parsing plus reading, at a small, a medium and a large list size. Both sides must demonstrably read the same data. The existing benchmarks keep their names and meaning.

The two JSON loops, `lenient` and `strict`, are deliberately narrow. The comment above `lenient` says that only parsing and freeing the document are timed, and that the size is passed to `DoNotOptimize` so that the compiler does not drop an otherwise unused parse. That makes a clean parse comparison, but no string or number inside the document is ever fetched.

This matters because the two libraries put their work in different places. `LenientJson` keeps its tree as a flat table, `JsonValue::list()` returns a freshly built vector, and `find()` gives the last member when a key is repeated, so a lookup probably has to walk all the members of an object. nlohmann by default keeps an object as an ordered map, which costs more to build and is then searched by key. A parse-only figure can therefore favour a design whose cost appears later, at the first lookup.

The campaign list is the right input for measuring this. Its shape is fixed by the generator: campaign 7 has the `_id` "c-7", the `id_app` 7 and three resources, "r-7-0" to "r-7-2". The sample configuration is less suitable, because a reader would have to hard-code the keys of a data file that changes for its own reasons. Reading the configuration is also already timed end to end through the controller.

I want two figures per library. The first parses once before the loop and times only the reads, which isolates lookups and list walking. The second parses, reads and frees on every iteration, which is what a caller pays for an answer that it uses once. With the read-only figure alone, nobody could tell whether a cheap parse makes up for slow lookups. With the combined figure alone, nobody could tell which half a change has affected.

Each library gets its own reader, `readLenient` and `readStrict`, with the same steps in the same order. For each campaign they fetch `_id`, `id_app` and `recursos`, and for each resource they fetch the four members listed in `kResourceKeys`. I considered one template over both document types, but the member calls differ (`required` and `text` against `at` and `get_ref`), so it would need an adapter layer, and that layer would itself be part of what is timed. Two short functions side by side are easier to compare.

Strings are measured by length and not copied. On the lenient side `text()` gives a `string_view`, and on the nlohmann side `get_ref<const std::string&>()` gives a reference. If one side copied into a `std::string` and the other did not, the figure would show allocation cost and not the cost of the reader. For the same reason I use `required` and `at`, which both throw on a missing key, and not the lenient calls with a default, which would hide a misspelt key.

Each pass returns a `CampaignTotals` with the number of resources, the total length of the strings and the sum of the `id_app` values. These totals give the optimiser a result that it has to keep, and they give me something to compare. Before timing anything, `readersAgree` parses the text with both libraries and compares the totals. If they differ, the benchmark is skipped with an error, because two figures for different work would be worse than none.

A list of 10 campaigns shows what this pins down. Under the present kind of loop the document is built, its size is taken and it is freed, whatever the campaigns contain. With the readers, one pass visits 30 resources and sums the ids 0 to 9 to 45, and both libraries have to arrive at those numbers. They must also agree on the string length, which catches a key that is read on one side only.

For 200 campaigns, the size that the present benchmarks use, a pass covers 600 resources and an id sum of 19900. That is three lookups per campaign and four per resource, so 3000 lookups by key. The present figures at that size contain none of them, which shows how much they leave out.

I take the list size as a benchmark argument, with 10, 200 and 2000. If reading costs the same per resource at each size, the rate should stay roughly level, and if something grows faster than the list, the rate drops at 2000. The read-only loops report resources per second through `SetItemsProcessed`, since no text is consumed there. The combined loops report bytes per second, like the existing parse loops, so they can be set beside those at 200.

One risk in the read-only loops is that the document does not change between iterations. The nlohmann code is all in headers, so a compiler could in principle notice that every pass gives the same totals and do the work only once. Passing the address of the document to `DoNotOptimize` before the loop lets it escape, and the call on the totals inside the loop then acts as a barrier that forces the next pass to read memory again. I do the same on the lenient side so that the two loops stay mirror images.

Object lifetimes need some care with the lenient document, because a `JsonValue` is a view that is valid only while its document lives. In the range loops, `list()` returns a vector by value that lives for the whole loop, and the document outlives every pass. In `readersAgree` the documents are temporaries, but the totals hold only numbers, so nothing refers to a document after it is gone. A list of no campaigns would be "[]" and give zero totals on both sides.

The present benchmarks keep their names, their loops and their inputs, so earlier figures remain comparable. What someone running the program notices is twelve more entries, four benchmarks at three sizes each, and a correspondingly longer run. The agreement check sits outside the timed loop and does not enter any figure.

A few smaller things follow from this. The keys of the campaign text are now named in the readers as well, so the comment on the generator says that they have to change together. The opening comment currently uses the word reading for what is only a parse, so it should tell the two apart. `std::size_t` and `std::int64_t` appear in the new struct, so `<cstddef>` and `<cstdint>` are included directly. The agreement check is the only test this needs, since a benchmark has no expected time to assert.

@@ -1,11 +1,14 @@
-// The ad library's platform: reading server answers leniently against
-// nlohmann's strict parse of the same text, the mediation controller's whole reading of
-// its configuration, and the cost of a frame while a slow request is in flight.
+// The ad library's platform: parsing server answers leniently against nlohmann's strict parse of
+// the same text, reading every value of a campaign list with each of the two, the mediation
+// controller's whole reading of its configuration, and the cost of a frame while a slow request
+// is in flight.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,7 +35,8 @@
 // Builds a JSON array of `count` campaigns with three resources each. Campaign 7, for example, has
 // the _id "c-7", the id_app 7 and the resources "r-7-0" to "r-7-2", one of each kind. The comma
 // goes before every item but the first, so the text stays valid for the strict parser too, and a
-// count of 0 gives "[]".
+// count of 0 gives "[]". The readers below name the same keys, so a key renamed here has to be
+// renamed there too.
 std::string campaignsText(int count) {
     std::string out = "[";
     for (int i = 0; i < count; ++i) {
@@ -48,6 +52,54 @@
     return out + "]";
 }
 
+// What one pass over a campaign list adds up to. It depends on every value of the list, so two
+// readers that give equal totals have done the same work.
+struct CampaignTotals {
+    std::size_t resources = 0;
+    std::size_t textBytes = 0;
+    std::int64_t idSum = 0;
+    bool operator==(const CampaignTotals&) const = default;
+};
+
+constexpr const char* kResourceKeys[] = {"id", "url", "tipo", "plataforma"};
+
+// Strings are looked at in place, not copied, and a missing key throws.
+CampaignTotals readLenient(const web::LenientJson& doc) {
+    CampaignTotals totals;
+    for (const web::JsonValue& campaign : doc.root().list()) {
+        totals.textBytes += campaign.required("_id").text().size();
+        totals.idSum += campaign.required("id_app").asInt();
+        for (const web::JsonValue& resource : campaign.required("recursos").list()) {
+            ++totals.resources;
+            for (const char* key : kResourceKeys) totals.textBytes += resource.required(key).text().size();
+        }
+    }
+    return totals;
+}
+
+// Must fetch the same values in the same order as readLenient, also without copying a string.
+CampaignTotals readStrict(const nlohmann::json& doc) {
+    CampaignTotals totals;
+    for (const nlohmann::json& campaign : doc) {
+        totals.textBytes += campaign.at("_id").get_ref<const std::string&>().size();
+        totals.idSum += campaign.at("id_app").get<int>();
+        for (const nlohmann::json& resource : campaign.at("recursos")) {
+            ++totals.resources;
+            for (const char* key : kResourceKeys)
+                totals.textBytes += resource.at(key).get_ref<const std::string&>().size();
+        }
+    }
+    return totals;
+}
+
+// Called before the timed loop. When the totals differ, the two figures would describe different
+// work, so the benchmark is marked as failed and the caller returns without measuring.
+bool readersAgree(benchmark::State& state, const std::string& text) {
+    if (readLenient(web::LenientJson::parse(text)) == readStrict(nlohmann::json::parse(text))) return true;
+    state.SkipWithError("the two readers disagree about the campaign list");
+    return false;
+}
+
 // The caller has already built the text, so only parsing and freeing the document are timed.
 // Passing the size to DoNotOptimize keeps the compiler from dropping a parse whose result is
 // otherwise unused.
@@ -61,11 +113,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The document is parsed once, so only the reads are timed. Its address is handed to DoNotOptimize
+// so that the compiler cannot assume it unchanged and read it a single time for all iterations.
+void lenientRead(benchmark::State& state, const std::string& text) {
+    if (!readersAgree(state, text)) return;
+    auto doc = web::LenientJson::parse(text);
+    benchmark::DoNotOptimize(&doc);
+    CampaignTotals totals;
+    for (auto _ : state) {
+        totals = readLenient(doc);
+        benchmark::DoNotOptimize(totals);
+    }
+    // Resources per second, which makes lists of different lengths comparable.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * totals.resources));
+}
+
+// The whole cost of an answer that is used once: parsed, read and freed.
+void lenientParseAndRead(benchmark::State& state, const std::string& text) {
+    if (!readersAgree(state, text)) return;
+    for (auto _ : state) {
+        auto doc = web::LenientJson::parse(text);
+        benchmark::DoNotOptimize(readLenient(doc));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Must mirror the lenient loop step for step, or the two figures stop being comparable.
 void strict(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// These two mirror lenientRead and lenientParseAndRead.
+void strictRead(benchmark::State& state, const std::string& text) {
+    if (!readersAgree(state, text)) return;
+    auto doc = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(&doc);
+    CampaignTotals totals;
+    for (auto _ : state) {
+        totals = readStrict(doc);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * totals.resources));
+}
+
+void strictParseAndRead(benchmark::State& state, const std::string& text) {
+    if (!readersAgree(state, text)) return;
+    for (auto _ : state) {
+        auto doc = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(readStrict(doc));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -78,6 +177,18 @@
 BENCHMARK(BM_ConfigurationNlohmann);
 BENCHMARK(BM_Campaigns200Lenient);
 BENCHMARK(BM_Campaigns200Nlohmann);
+
+// The benchmark's argument is the number of campaigns in the list.
+std::string campaignsOf(const benchmark::State& s) { return campaignsText(static_cast<int>(s.range(0))); }
+
+void BM_CampaignsReadLenient(benchmark::State& s) { lenientRead(s, campaignsOf(s)); }
+void BM_CampaignsReadNlohmann(benchmark::State& s) { strictRead(s, campaignsOf(s)); }
+void BM_CampaignsParseAndReadLenient(benchmark::State& s) { lenientParseAndRead(s, campaignsOf(s)); }
+void BM_CampaignsParseAndReadNlohmann(benchmark::State& s) { strictParseAndRead(s, campaignsOf(s)); }
+BENCHMARK(BM_CampaignsReadLenient)->Arg(10)->Arg(200)->Arg(2000);
+BENCHMARK(BM_CampaignsReadNlohmann)->Arg(10)->Arg(200)->Arg(2000);
+BENCHMARK(BM_CampaignsParseAndReadLenient)->Arg(10)->Arg(200)->Arg(2000);
+BENCHMARK(BM_CampaignsParseAndReadNlohmann)->Arg(10)->Arg(200)->Arg(2000);
 
 // Parsing plus everything the controller does with the answer: members read leniently,
 // placements built and stored in their tables (no adapters to initialise).
